With TARV_BENCH_FULL=1, BM_Bytes prints a CPU time for each request size, but nothing says how the time grows from one size to the next. Whoever runs it has to divide times and bytes by hand for each shape, so work that grows faster than the bytes is easy to miss. A full run should also report, under BM_Growth and once per request builder, how CPU time grows between the smallest and largest TARV_BENCH_MB sizes, as one exponent with the statuses answered at both. If the larger size does not give a longer request, report an error instead. Existing benchmarks keep their names and counters.

The opening comment says that the BM_Bytes times show the work growing with the bytes. In practice BM_Bytes registers an independent benchmark per size, and `measure` reports only what belongs to its own request: bytes in and out, status, peak heap and the bound. No place holds two sizes at once, so the comparison that the comment promises is left to the reader.

With sizes of 0.5 and 2 MB, the bytes grow by a factor of about 4. Suppose the least times of some shape are 3 ms and 12 ms. Today these are two rows, and the reader works out that 12 / 3 matches the factor of the bytes. If the second time were 48 ms, the output would look just as calm, although the work would be growing with the square of the bytes. The new exponent is log(4) / log(4) = 1 in the first case and log(16) / log(4) = 2 in the second.

An exponent is better than a bare ratio of times, because the sizes come from TARV_BENCH_MB. A time ratio of 16 is alarming between 0.5 and 2 MB, yet ordinary between 0.5 and 8 MB. Dividing the logarithms removes that dependence, so one number keeps its meaning whatever sizes are set. I still report both factors, `x_bytes` and `x_cpu`, so that the exponent can be checked.

One alternative is to let each BM_Bytes run store its time and have the next size read it. That would rest on the order of the runs and on both sizes being selected, and a filter that picks one size would leave nothing to compare with. A separate benchmark that times both requests itself is simpler and can be filtered to on its own. The cost is six more export calls per request builder, plus building the two requests, and these fall only in the full run.

I do not want to use the library's repetitions here. BM_Bytes has a "min" statistic over three repetitions, which suits times, but the least of three exponents is not the exponent of the least times. It would favour the run where the small request happened to be slow. So `measure_growth` runs one iteration, and inside it each size gets three calls, of which the least CPU time counts. The comparison then uses the same notion of time as BM_Bytes.

For the time I use `std::clock`, which measures the CPU time of the process in ticks. A very fast call could measure zero ticks, and the quotient would then be infinite or undefined. Raising the least time to one tick keeps the arithmetic finite. I expect requests of half a megabyte to take far longer than a tick, so this should only matter for tiny sizes.

The loop body of `measure` already contains what a timed call needs: the out-parameters, the heap meter, the export call and the free. Rather than write that twice, I move it into `call_export`, which returns the status, the response length and the peak heap. The order inside it matters: the meter starts before the export call, and the peak is read before the response is freed. Keeping that order means `measure` still computes its counters from the same quantities.

The two sizes can answer with different statuses, and the result has to show it. The minimal-lines sale is an example: a document counts at most 65,535 lines, and each of these lines takes 10 bytes in the request. At 0.5 MB there are about 50,000 lines and the sale can pass, while at 2 MB there are about 200,000 and the writer refuses it. An exponent across a success and a refusal compares slightly different work, so I report `status_small` and `status_large` next to it instead of hiding the case or dropping the shape.

Some builders also stop growing at a large enough size. The rollback of a sale needs an encodable sale of at most 65,535 lines, and past that count its target comes out empty, so the request is probably shorter at 8 MB than at 0.5 MB. The logarithm of the byte ratio would then be zero or negative and the exponent would mislead. When the larger count gives a request that is no longer than the smaller one, `measure_growth` therefore calls `SkipWithError` and returns before timing anything.

The sizes come from the environment in any order and number, so I take the smallest and the largest with `std::minmax_element` instead of the first and the last. With "2 0.5" the benchmark compares the same pair as with "0.5 2". With a single size, or the same size twice, there is nothing to compare and BM_Growth is not registered. An empty list has to be caught before the iterators are read, because both would be the end iterator. Sizes between the two extremes still have their own BM_Bytes rows.

Registration belongs beside `register_sizes`, after the check that admits each request builder once. Shapes that differ only in their count would otherwise give the same exponent twice. The counts come from `count_for` with the same conversion from MB as in BM_Bytes, so both benchmarks run on equal requests. The opening comment and the one on `sizes_mb` also have to mention the new benchmark, since the sizes now serve both.

I would not assert a limit on the exponent, because timing noise differs between machines and a fixed threshold would be a guess. What deserves checking is the deterministic part. A default full run should give one BM_Growth row per builder with `x_bytes` near 4, and TARV_BENCH_MB="1" should give none. Without TARV_BENCH_FULL the set of benchmarks should be as it is today, and the BM_Memory counters should agree with those from before `call_export` exists.

@@ -3,11 +3,16 @@
 // The shapes run at their small size; TARV_BENCH_FULL=1 in the environment
 // adds them at full size, one call each, and at requests of 0.5 and 2 MB
 // (BM_Bytes, the least CPU time of three calls; TARV_BENCH_MB="0.5 2" sets
-// the sizes), whose times show the work growing with the bytes.
+// the sizes). BM_Growth compares the CPU times at the least and the largest
+// of these sizes: its exponent is about 1 where the work grows with the
+// bytes, and 2 where it grows with their square.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,20 +27,35 @@
 
 using namespace ::tarv::bench;
 
+// What one export call answered, and its peak heap.
+struct Answer {
+  uint8_t status = 0;
+  uint64_t length = 0;
+  int64_t peak = 0;
+};
+
+// Calls the export of `shape` with `request` and frees its response.
+Answer call_export(const Shape& shape, const std::string& request) {
+  uint8_t* out = nullptr;
+  Answer answer;
+  HeapPeak meter;
+  answer.status = shape.fn(reinterpret_cast<const uint8_t*>(request.data()), request.size(), &out,
+                           &answer.length);
+  answer.peak = meter.bytes();
+  tarvcore_free_buffer(out, answer.length);
+  return answer;
+}
+
 void measure(benchmark::State& state, const Shape& shape, int64_t n) {
   const std::string request = shape.build(n);
   int64_t peak = 0;
   uint64_t response_bytes = 0;
   uint8_t status = 0;
   for (auto _ : state) {
-    uint8_t* out = nullptr;
-    uint64_t length = 0;
-    HeapPeak meter;
-    status =
-        shape.fn(reinterpret_cast<const uint8_t*>(request.data()), request.size(), &out, &length);
-    peak = std::max(peak, meter.bytes());
-    response_bytes = length;
-    tarvcore_free_buffer(out, length);
+    const Answer answer = call_export(shape, request);
+    status = answer.status;
+    peak = std::max(peak, answer.peak);
+    response_bytes = answer.length;
   }
   const auto in_out = static_cast<double>(request.size() + response_bytes);
   state.counters["in_B"] = static_cast<double>(request.size());
@@ -55,7 +75,8 @@
   return a + (bytes - at_a) * (b - a) / (at_b - at_a);
 }
 
-// The request sizes of BM_Bytes in MB: TARV_BENCH_MB="0.5 2" by default.
+// The request sizes of BM_Bytes and BM_Growth in MB: TARV_BENCH_MB="0.5 2" by
+// default.
 std::vector<double> sizes_mb() {
   const char* given = std::getenv("TARV_BENCH_MB");
   std::istringstream in(given != nullptr ? given : "0.5 2");
@@ -82,6 +103,53 @@
   }
 }
 
+// The least CPU time of three calls in clock ticks, at least one tick;
+// `status` is what the last call answered.
+double least_ticks(const Shape& shape, const std::string& request, uint8_t& status) {
+  std::clock_t least = std::numeric_limits<std::clock_t>::max();
+  for (int i = 0; i < 3; ++i) {
+    const std::clock_t start = std::clock();
+    status = call_export(shape, request).status;
+    least = std::min<std::clock_t>(least, std::clock() - start);
+  }
+  return static_cast<double>(std::max<std::clock_t>(least, 1));
+}
+
+// The growth of the CPU time from the request of count `few` to that of `many`.
+void measure_growth(benchmark::State& state, const Shape& shape, int64_t few, int64_t many) {
+  const std::string small = shape.build(few);
+  const std::string large = shape.build(many);
+  if (large.size() <= small.size()) {
+    state.SkipWithError("the larger size does not make a longer request");
+    return;
+  }
+  double small_ticks = 1, large_ticks = 1;
+  uint8_t small_status = 0, large_status = 0;
+  for (auto _ : state) {
+    small_ticks = least_ticks(shape, small, small_status);
+    large_ticks = least_ticks(shape, large, large_status);
+  }
+  const double x_bytes = static_cast<double>(large.size()) / static_cast<double>(small.size());
+  const double x_cpu = large_ticks / small_ticks;
+  state.counters["x_bytes"] = x_bytes;
+  state.counters["x_cpu"] = x_cpu;
+  state.counters["exponent"] = std::log(x_cpu) / std::log(x_bytes);
+  state.counters["status_small"] = small_status;
+  state.counters["status_large"] = large_status;
+}
+
+// Nothing to register without two different sizes.
+void register_growth(const Shape& shape) {
+  const std::vector<double> sizes = sizes_mb();
+  const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+  if (sizes.empty() || *least == *most) return;
+  benchmark::RegisterBenchmark(("BM_Growth/" + std::string(shape.name)).c_str(), measure_growth,
+                               shape, count_for(shape, static_cast<int64_t>(*least * 1e6)),
+                               count_for(shape, static_cast<int64_t>(*most * 1e6)))
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
   const bool full = std::getenv("TARV_BENCH_FULL") != nullptr;
   for (const Shape& shape : kShapes) {
@@ -100,7 +168,9 @@
   // Once a request builder: shapes that differ only in their count share one.
   std::set<std::string (*)(int64_t)> sized;
   for (const Shape& shape : kShapes) {
-    if (full && sized.insert(shape.build).second) register_sizes(shape);
+    if (!full || !sized.insert(shape.build).second) continue;
+    register_sizes(shape);
+    register_growth(shape);
   }
   return true;
 }();
